The hand-written event-stream cases check activities, texts and the response, but none checks whether the parser regards the reply as whole. Over HTTP, a reply that ends without a finishing sign is a lost connection, so a mistake here either passes off a truncated answer as finished or rejects a good one. Please cover which lines finish a reply and which look-alikes do not, bodies cut off at any byte, and the point where the buffer limit is crossed. The result must not depend on which JSON reader is used or how the bytes arrive, for the recorded streams too.

The table in EventsBecomeCallbacksAndOneResponse compares seven things per row: activities, texts, content, calls, usage, signature and error type. None of them says whether the reply came to a proper end. StreamRecord already carries that answer in its complete member, which the replay fills from the parser's isComplete() after finish() returns. So the information reaches the test, and the test drops it.

The gap matters because of what the transport does with the answer. WireClient::stream() treats a body that ends before the parser saw its finishing sign as a connection lost mid-body, and throws a TransportError. If the parser claims completeness too early, a truncated answer passes as a good one. If it misses a real sign, a good answer is thrown away. Neither mistake would change anything that the table compares today.

A small example shows it. Take one event with the text Hi and nothing after it, and then the same event with a finishReason of STOP in its candidate. Under the present checks both give the content Hi, one text report and no error, so the two are indistinguishable. With complete checked as well, the first must be false and the second true.

The parser's contract names three signs: the [DONE] marker, a candidate's finishReason, and a promptFeedback whose blockReason is a text. Everything else, including usage counts and whole function calls, leaves the reply open. I want the tests to state both halves, because a parser that marked every reply finished would satisfy the positive half alone.

For the existing table, a complete field that defaults to false is the least intrusive form. It sits after errorType, which has a default for the same reason, so rows without a sign stay as they are. Two rows need true. The MAX_TOKENS row carries finish reasons, and even its lower-case max_tokens is a finish reason that merely does not mean the output was cut. The [DONE] row reads the end marker itself.

The signs deserve their own table as well, since the existing rows are about other things and mix several concerns. The new cases hold only a body, the expected content and the expected completeness. The near misses carry most of the value: a finishReason at the top level instead of in a candidate, a blockReason of 7, feedback with no block reason, the marker on a line that does not begin with data:, the marker as a quoted JSON string, and the marker followed by another word.

Some positive cases also need care. A candidate may carry a finish reason and no content at all, and a refused prompt may bring no candidate. Both give a whole reply without content. A finish reason followed by more text stays whole and the text is still read, because only [DONE] stops the reading. The marker may also lack its space, have spaces and tabs around it, or be the last line without a line break.

Choosing a few truncated bodies by hand would leave me guessing which cut is the dangerous one. Instead I take a text line, a finishing line and a usage event, and replay each prefix of that body, once for each of the three signs. The expectation is simple arithmetic: the reply is whole exactly when the prefix reaches the last byte of the finishing payload. The line break after it is not required, because the line reader hands out an unterminated last line when the body ends.

With [DONE] as the sign, the prefix one byte short ends in an unclosed bracket, which is neither the marker nor a JSON object, so the payload is skipped and complete is false. One byte more makes it true. The content follows the same rule one line earlier: it is absent until the text line has its last byte, and Hi from then on. That also pins that a half-received event contributes no text.

Completeness can be decided on two paths, because SseStreamParser tries a fast reader first and falls back to QJsonDocument for whatever the fast one cannot vouch for. The replay helpers can already switch the fast reader off and can feed a body one byte at a time. I therefore put the three readings behind one small helper, geminiReadings, and run the tables and the cut bodies through it. A disagreement then names the reading in the trace. An alternative is a flag on replayGemini, but then each caller would repeat the loop and the labels.

The buffer test needs the same question at the limit. The body that stops right after the crossing call still yields a response, but no finish reason came, so complete must be false there. If the finish reason comes in the call's own event, the reply must be whole even though the total is one over the limit, since the guard only looks at what previous lines gathered. If it comes in the next event, it is too late: the guard refuses that line first, and the replay ends in the buffer-limit failure.

To build those variants without spelling out the long argument twice, the text event and the call part get names of their own, and crossing is composed from them. Its bytes stay the same, so the arithmetic on the limit and the existing expectations are unaffected. I keep these large bodies to the plain whole replay, because feeding more than ten megabytes one byte at a time would create a list entry per byte for no extra insight.

For the recorded streams I am more careful. They probably all end with a finish reason, but I would have to check that in the recordings before writing it down as an expectation. What I can require without that is agreement: each of the three readings must give the same completeness as the record already examined for the row. That still covers real provider events, which are longer and more varied than the hand-written ones.

The new expectations rest on the documented rules for lines, events and finishing signs, so the parser needs no change. The new cases check completeness, content and the absence of an error type. They leave activities to the existing table, because repeating those would make a failure harder to read. The comment at the top of the file should mention the end-of-reply tests too, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Replays Gemini event-stream bodies through the parser and checks what comes out: the activities,
- * the running texts and the final response. Small helpers wrap JSON payloads into event lines, so
- * a case states only its payloads and the outcome it expects. One test builds a body whose text
+ * the running texts, the final response and whether the reply counts as whole. Small helpers wrap
+ * JSON payloads into event lines, so a case states only its payloads and the outcome it expects.
+ * Two tests look at the end of a reply alone: which lines finish it, and what a body cut off at
+ * any byte amounts to. One test builds a body whose text
  * and arguments go one byte past the buffer limit. The last two tests need recorded streams and
  * are skipped when those are absent: the first compares split input with whole input, the second
  * pins exact values for chosen streams.
@@ -16,6 +18,20 @@
 
 StreamRecord replayGemini(const QByteArray& body) { return replayWhole<GeminiStreamParser>(body); }
 
+struct Reading {
+    const char* name;
+    StreamRecord record;
+};
+
+// The same body read in three ways that must not differ: whole with the fast reader, whole with
+// QJsonDocument alone, and in pieces of one byte.
+QList<Reading> geminiReadings(const QByteArray& body)
+{
+    return {{"fast reader", replayGemini(body)},
+            {"QJsonDocument alone", replayWhole<GeminiStreamParser>(body, false)},
+            {"one byte at a time", replayEveryByte<GeminiStreamParser>(body)}};
+}
+
 // Each payload becomes one "data: " line followed by a blank line, which ends the event. A payload
 // must hold no line break, or its rest would no longer stand on a data line. An empty list gives
 // an empty body.
@@ -42,6 +58,19 @@
     // expected back as TokenUsage{9, 4}, prompt first.
     return R"({"usageMetadata":{"promptTokenCount":)" + QByteArray::number(prompt) + R"(,"candidatesTokenCount":)"
         + QByteArray::number(candidates) + "}}";
+}
+
+// One event whose first candidate has a finish reason and no content.
+QByteArray finished(const QByteArray& reason)
+{
+    return R"({"candidates":[{"finishReason":")" + reason + R"("}]})";
+}
+
+// What comes for a refused prompt: feedback and no candidate. The reason is given as JSON, quotes
+// included, so that a case can also give one that is not a text.
+QByteArray blocked(const QByteArray& reasonJson)
+{
+    return R"({"promptFeedback":{"blockReason":)" + reasonJson + "}}";
 }
 }
 
@@ -61,6 +90,9 @@
         std::optional<QString> signature;
         // The default lets rows that expect no error leave it out.
         std::optional<E> errorType = std::nullopt;
+        // Whether the parser saw the provider finish. Most rows stop without a finish reason or
+        // "[DONE]", so they leave this out too.
+        bool complete = false;
     };
     // Several rows turn on small differences. In the usage row the counts go 3/1, then 9/4; the
     // next event lacks one count and the last has 1.5, so 9/4 stays. A signature part with an
@@ -104,7 +136,7 @@
         {"MAX_TOKENS marks the reply as cut; the word in lower case does not",
          geminiEvents({parts(R"({"text":"cut"})", R"(,"finishReason":"max_tokens")"),
                  parts(R"({"text":" off"})", R"(,"finishReason":"MAX_TOKENS")")}),
-         {}, {"cut", "cut off"}, "cut off", {}, std::nullopt, std::nullopt, E::OutputLimitReached},
+         {}, {"cut", "cut off"}, "cut off", {}, std::nullopt, std::nullopt, E::OutputLimitReached, true},
         {"only the first candidate is read; candidates or parts of another shape give nothing",
          geminiEvents({R"({"candidates":[{"content":{"parts":[{"text":"first"}]}},{"content":{"parts":[{"text":"second"}]}}]})",
                  R"({"candidates":[{"content":{"parts":[{"text":"mixed"},"x"]}}]})",
@@ -114,14 +146,88 @@
         {"[DONE] ends the stream; other lines are skipped",
          "event: x\n: comment\ndata: not json\ndata: [1]\ndata:" + parts(R"({"text":"a"})") + "\ndata: [DONE]\ndata: "
              + parts(R"({"text":"b"})") + "\n",
-         {}, {"a"}, "a", {}, std::nullopt, std::nullopt},
+         {}, {"a"}, "a", {}, std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fatal failure inside the helper only returns from the helper, so the macro is needed
-        // to end the test at the first bad row, which the trace above names.
-        ASSERT_NO_FATAL_FAILURE(expectReplayed(
-            replayGemini(c.body), {c.activities, c.texts, c.content, c.calls, c.usage, c.signature, c.errorType}));
+        for (const Reading& reading : geminiReadings(c.body)) {
+            SCOPED_TRACE(reading.name);
+            // A fatal failure inside the helper only returns from the helper, so the macro is
+            // needed to end the test at the first bad row, which the traces above name.
+            ASSERT_NO_FATAL_FAILURE(expectReplayed(
+                reading.record, {c.activities, c.texts, c.content, c.calls, c.usage, c.signature, c.errorType}));
+            EXPECT_EQ(reading.record.complete, c.complete);
+        }
+    }
+}
+
+TEST(GeminiStreamParser, OnlyAFinishingSignMakesTheReplyWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<QString> content;
+        bool complete;
+    };
+    const QByteArray hi = parts(R"({"text":"Hi"})");
+    const QByteArray hiLines = geminiEvents({hi});
+    // Over HTTP a reply that is not whole fails as a lost connection, so the look-alikes matter as
+    // much as the signs themselves.
+    const QList<Case> cases = {
+        {"text alone", hiLines, "Hi", false},
+        {"a whole call alone", geminiEvents({parts(R"({"functionCall":{"name":"f"}})")}), std::nullopt, false},
+        {"usage after the text", geminiEvents({hi, usage(9, 4)}), "Hi", false},
+        {"a finish reason beside the text",
+         geminiEvents({parts(R"({"text":"Hi"})", R"(,"finishReason":"STOP")")}), "Hi", true},
+        {"a finish reason in a candidate without content", geminiEvents({hi, finished("STOP")}), "Hi", true},
+        {"a finish reason and no text at all", geminiEvents({finished("SAFETY")}), std::nullopt, true},
+        {"text after the finish reason is still read", geminiEvents({finished("STOP"), hi}), "Hi", true},
+        {"a finish reason outside a candidate", geminiEvents({hi, R"({"finishReason":"STOP"})"}), "Hi", false},
+        {"a refused prompt", geminiEvents({blocked(R"("SAFETY")")}), std::nullopt, true},
+        {"a block reason that is not a text", geminiEvents({blocked("7")}), std::nullopt, false},
+        {"prompt feedback without a block reason", geminiEvents({R"({"promptFeedback":{"safetyRatings":[]}})"}),
+         std::nullopt, false},
+        {"[DONE] without a space before it", hiLines + "data:[DONE]\n", "Hi", true},
+        {"[DONE] between spaces and tabs", hiLines + "data: \t[DONE] \t\n", "Hi", true},
+        {"[DONE] as an unterminated last line", hiLines + "data: [DONE]", "Hi", true},
+        {"[DONE] with more behind it", hiLines + "data: [DONE] x\n", "Hi", false},
+        {"[DONE] as a JSON string", hiLines + "data: \"[DONE]\"\n", "Hi", false},
+        {"[DONE] on another kind of line", hiLines + "[DONE]\nevent: [DONE]\n data: [DONE]\n", "Hi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reading& reading : geminiReadings(c.body)) {
+            SCOPED_TRACE(reading.name);
+            // The replay hands out the response either way; only `complete` tells the two apart.
+            ASSERT_TRUE(reading.record.response.has_value());
+            EXPECT_EQ(reading.record.complete, c.complete);
+            EXPECT_EQ(reading.record.response->content, c.content);
+            EXPECT_FALSE(reading.record.response->errorType.has_value());
+        }
+    }
+}
+
+TEST(GeminiStreamParser, AReplyCutAtAnyByteIsWholeOnlyWithItsFinishingLine)
+{
+    const QByteArray textLine = "data: " + parts(R"({"text":"Hi"})");
+    for (const QByteArray& sign : QList<QByteArray>{finished("STOP"), blocked(R"("SAFETY")"), "[DONE]"}) {
+        SCOPED_TRACE(sign.toStdString());
+        const QByteArray upToSign = textLine + "\n\ndata: " + sign;
+        const QByteArray body = upToSign + "\n\n" + geminiEvents({usage(9, 4)});
+        for (qsizetype length = 0; length <= body.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A line counts from its last byte on, since the end of the body ends the line too. An
+            // event short of that is no JSON object and leaves nothing behind.
+            std::optional<QString> content;
+            if (length >= textLine.size())
+                content = QStringLiteral("Hi");
+            for (const Reading& reading : geminiReadings(body.first(length))) {
+                SCOPED_TRACE(reading.name);
+                ASSERT_TRUE(reading.record.response.has_value());
+                ASSERT_EQ(reading.record.complete, length >= upToSign.size());
+                ASSERT_EQ(reading.record.response->content, content);
+            }
+        }
     }
 }
 
@@ -133,19 +239,33 @@
     const QByteArray text(6 * 1024 * 1024, 'a');
     // Written back compactly as {"v":"bbb..."}: eight bytes around the run of b.
     const QByteArray argumentRun(WireClient::streamBufferLimit + 1 - text.size() - 8, 'b');
-    const QByteArray crossing = geminiEvents({parts(R"({"text":")" + text + R"("})"),
-                                        parts(R"({"functionCall":{"name":"f","args":{"v":")" + argumentRun + R"("}}})")});
+    const QByteArray textEvent = parts(R"({"text":")" + text + R"("})");
+    const QByteArray callPart = R"({"functionCall":{"name":"f","args":{"v":")" + argumentRun + R"("}}})";
+    const QByteArray crossing = geminiEvents({textEvent, parts(callPart)});
     // The body stops right after the call's event, so a response arrives although the total is
     // already over the limit.
     const StreamRecord ended = replayGemini(crossing);
     ASSERT_TRUE(ended.response.has_value());
     EXPECT_FALSE(ended.response->errorType.has_value()); // whole calls need no size check
+    EXPECT_FALSE(ended.complete); // the call came, but no finish reason
+
+    // A finish reason in the call's own event is read along with the call, before the guard looks
+    // at the new total, so a reply of the same size ends whole.
+    const StreamRecord whole = replayGemini(geminiEvents({textEvent, parts(callPart, R"(,"finishReason":"STOP")")}));
+    ASSERT_TRUE(whole.response.has_value());
+    EXPECT_FALSE(whole.response->errorType.has_value());
+    EXPECT_TRUE(whole.complete);
 
     // One more line after the call is enough to fail the stream. The single ToolCall shows that
     // the call was reported before the failure.
     const StreamRecord failed = replayGemini(crossing + "data: [DONE]\n");
     EXPECT_EQ(failed.failure(), WireClient::bufferLimitReason());
     EXPECT_EQ(failed.count(A::ToolCall), 1);
+
+    // In an event of its own the finish reason comes too late: the guard refuses that line.
+    const StreamRecord late = replayGemini(crossing + geminiEvents({finished("STOP")}));
+    EXPECT_EQ(late.failure(), WireClient::bufferLimitReason());
+    EXPECT_FALSE(late.complete);
 }
 
 // ---- recorded streams
@@ -233,6 +353,11 @@
         EXPECT_EQ(record.texts.size(), e.textReports);
         EXPECT_EQ(record.count(A::Reasoning), e.reasoning);
         EXPECT_EQ(record.count(A::ToolCall), e.calls.size());
+        // Whether a recording counts as whole must not depend on how it is read.
+        for (const Reading& reading : geminiReadings(found->second)) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.record.complete, record.complete);
+        }
         EXPECT_FALSE(record.response->errorType.has_value());
     }
 }
